The reference in this file can only check sums of plain doubles. A sum of products, such as a weighted sum or a sum of squares, has no reference, because the caller must multiply first and each product is already rounded before it arrives here. Please add a C entry point `reference_exact_sum_products(n, x, y, out)` that gives the correctly rounded value of the sum of `x[i] * y[i]` for finite input, including results in the subnormal range. `reference_exact_sum` must keep its signature and its results for finite input.

Today the file exposes `reference_exact_sum`, which takes one vector `x` and accumulates each value into `pos` or `neg` according to its sign. A test that wants to check a sum of products has to compute `x[i] * y[i]` in double precision and pass the results in. The reference then sums the rounded products exactly, which answers a different question from the one the test is asking.

A small example shows the difference. Take x = (134217729, 1) and y = (134217729, -18014398777917440). The first value is 2^27 + 1, and its square is 2^54 + 2^28 + 1, which does not fit in 53 bits and rounds to 2^54 + 2^28. With products formed beforehand, `reference_exact_sum` receives two values that cancel and returns 0. The true sum is 1, and that is what the new entry point returns, because the last bit of the square is never lost.

The cause is not only the missing argument but also the scale of `Natural`. Its bit k weighs 2^(k - 1074), which suits single doubles, since they are multiples of 2^-1074. A product of two doubles can be as fine as 2^-2148, so the origin has to move down by another 1074 places. At the upper end a product is below 2^2048, and the count is an `int`, so the sum stays below 2^2079. That corresponds to bit positions below 4227, and 4300 bits leave some room above that.

For the multiplication I use the schoolbook method: for each set bit of one significand, `add_shifted` adds the other significand at the matching position. This costs up to 53 additions per pair. A 128-bit integer type would be faster, but it is not standard C++, and the head comment says that this code is meant to be slow and obvious. Splitting each product into a high and a low double with `std::fma` is also possible, but the low part can underflow, and the reference would then share the kind of subtlety it is supposed to check.

Both factors need the decomposition that now sits inline in the loop, so it moves into a helper, `split`, which returns m and e with |v| = m 2^e. I keep the step that drops trailing zero bits until the exponent reaches -1074. It matters more for products than for plain values: the smallest double starts out as 2^52 times 2^-1126, and two such factors would put the product's shift below zero. After the normalisation each exponent is at least -1074, so the sum of two exponents plus 2148 is never negative.

Rounding needs the most care. At present `round_natural` keeps 53 bits from the top but stops at bit 0, which is the last bit a double can hold. With the finer scale, that bit is number 1074, and there can be real content below it. If I only changed the offset, a small result would first be rounded to 53 bits and then a second time inside `std::ldexp`, when it becomes subnormal. So `low` must not go below `last_bit`, and everything under it takes part in the single rounding decision. The guard `low > 0` is then always true, and it can go.

This also covers results smaller than the smallest double. If the top bit is below `low`, `mant` stays 0 and the half bit and the bits under it decide. One pair (2^-537, 2^-538) gives exactly 2^-1075, a tie, which goes to the even value 0. Two such pairs give 2^-1074, although each product formed in double arithmetic would already be 0. A negative sum that is too small comes out as -0.0, because the last branch negates the rounded magnitude, and that agrees with how IEEE rounding treats the sign.

For the plain sum I don't want a second copy of the accumulation loop. `reference_exact_sum` becomes the sum of products with a vector of ones. The significand of 1.0 is 2^52 with exponent -52, so it has one set bit, and each value is still added just once. For the single value 2^-1074 the present code sets bit 0 and returns 2^-1074. The new code sets bit 1074 on the new scale and returns the same number. Plain values leave the bits below 1074 at zero, so their rounding decision is the same as before.

The sign rule for a pair is that equal signs go to `pos` and different signs to `neg`, and a pair with a zero factor is skipped, just as zeros are skipped now. Infinities and NaN are not handled by the current decomposition, and I leave that as it is, so both entry points are meant for finite input. The signature of the existing entry point does not change, so tests that call it should need no change.

A test should pin down the cancellation example with result 1, the single tie at 2^-1075, and the pair of them that gives 2^-1074. Three copies of (2^-538, 2^-538) are useful too: they sum to three quarters of 2^-1074 and must round up to 2^-1074. Finally, a call with all `y` equal to 1 should agree with `reference_exact_sum`, although that only confirms the delegation, so the existing checks of plain sums remain the real evidence for the new scale.

@@ -3,6 +3,8 @@
 // added up apart as long binary numbers, one bit per byte, the smaller is
 // taken from the larger bit by bit, and the difference is rounded to 53
 // bits by looking at the bits one at a time. Slow and obvious.
+// Products of two doubles are added up unrounded, by long multiplication;
+// a plain sum is the sum of the products with 1. All input is finite.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr int n_bits = 2300;  // bit k weighs 2^(k - 1074)
+// Doubles are multiples of 2^-1074, so products of two are of 2^-2148.
+constexpr int n_bits = 4300;    // bit k weighs 2^(k - 2148)
+constexpr int last_bit = 1074;  // weighs 2^-1074, the least a double can hold
 
 struct Natural {
   std::vector<unsigned char> bit = std::vector<unsigned char>(n_bits, 0);
@@ -24,7 +28,31 @@
       m >>= 1;
     }
   }
+
+  void add_product(std::uint64_t m, std::uint64_t q, int shift) {
+    for (; q != 0; q >>= 1, ++shift) {
+      if ((q & 1u) != 0) add_shifted(m, shift);
+    }
+  }
 };
+
+struct Split {
+  std::uint64_t m;
+  int e;
+};
+
+// |v| = m 2^e with a 53-bit m; below 2^-1022 fewer bits count.
+Split split(double v) {
+  int e;
+  const double f = std::frexp(std::fabs(v), &e);  // |v| = f 2^e, 0.5 <= f < 1
+  std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+  e -= 53;
+  while (e < -1074) {
+    m >>= 1;  // only zero bits fall off, v being a multiple of 2^-1074
+    ++e;
+  }
+  return {m, e};
+}
 
 int compare(const Natural& a, const Natural& b) {
   for (int k = n_bits - 1; k >= 0; --k) {
@@ -49,35 +77,27 @@
   int top = n_bits - 1;
   while (top >= 0 && x.bit[top] == 0) --top;
   if (top < 0) return 0.0;
-  const int low = top >= 52 ? top - 52 : 0;
-  double mant = 0;
+  const int low = top - 52 > last_bit ? top - 52 : last_bit;
+  double mant = 0;  // stays 0 if top < low
   for (int k = top; k >= low; --k) mant = mant * 2 + x.bit[k];
-  if (low > 0) {
-    const bool half = x.bit[low - 1] != 0;
-    bool rest = false;
-    for (int k = 0; k < low - 1; ++k) rest = rest || x.bit[k] != 0;
-    if (half && (rest || x.bit[low] != 0)) mant += 1;  // exact: mant <= 2^53
-  }
-  return std::ldexp(mant, low - 1074);
+  const bool half = x.bit[low - 1] != 0;
+  bool rest = false;
+  for (int k = 0; k < low - 1; ++k) rest = rest || x.bit[k] != 0;
+  if (half && (rest || x.bit[low] != 0)) mant += 1;  // exact: mant <= 2^53
+  return std::ldexp(mant, low - 2148);
 }
 
 }  // namespace
 
-extern "C" void reference_exact_sum(const int* n, const double* x, double* out) {
+extern "C" void reference_exact_sum_products(const int* n, const double* x,
+                                             const double* y, double* out) {
   Natural pos, neg;
   for (int i = 0; i < *n; ++i) {
-    const double v = x[i];
-    if (v == 0) continue;
-    int e;
-    const double f = std::frexp(std::fabs(v), &e);  // |v| = f 2^e, 0.5 <= f < 1
-    // |v| = m 2^(e - 53) with a 53-bit m; below 2^-1022 fewer bits count.
-    int shift = e - 53 + 1074;
-    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(f, 53));
-    while (shift < 0) {
-      m >>= 1;  // only zero bits fall off, v being a multiple of 2^-1074
-      ++shift;
-    }
-    (v > 0 ? pos : neg).add_shifted(m, shift);
+    if (x[i] == 0 || y[i] == 0) continue;
+    const Split a = split(x[i]);
+    const Split b = split(y[i]);
+    const bool positive = (x[i] > 0) == (y[i] > 0);
+    (positive ? pos : neg).add_product(a.m, b.m, a.e + b.e + 2148);
   }
   const int c = compare(pos, neg);
   if (c == 0) {
@@ -88,3 +108,8 @@
     *out = -round_natural(subtract(neg, pos));
   }
 }
+
+extern "C" void reference_exact_sum(const int* n, const double* x, double* out) {
+  const std::vector<double> ones(*n, 1.0);
+  reference_exact_sum_products(n, x, ones.data(), out);
+}
